Timed requests in the menu benchmark can overlap with background lookups that an earlier request started, so the warm and background-refresh figures depend on thread timing. Make those lookups finish before timing. The background-refresh benchmark may use a fixed iteration count, shown in its reported name, to stay reasonably short.

Before the loop, `sync.warmUp()` is followed by `scheduler->runUntilIdle()`, but then one more `request()` runs and nothing waits for what it starts. With a background runner, `LookupCache` answers a missing key with "unknown" and looks it up off the caller's thread. An entry that becomes available through the warm-up can therefore probably ask for its icon's type for the first time in that last `request()`, so a warm run may begin timing while lookups are still going. Inside the loop, the clock moves 61 seconds per iteration in the expired cases, again without waiting for the previous refresh. `LookupCache` marks a key as refreshing and does not queue it again until its answer is in, so a fast request after a slow refresh skips the very work this benchmark is meant to include.

I repeat the untimed request, each time followed by `runUntilIdle()`, until the number of actions stops changing. One extra wait would fix the visible gap, but comparing the count also covers answers that let further entries into the menu. For example, if the first pass goes from 0 to 12 leaves, a second pass runs, finds 12 again and ends the loop. Today the same case makes one request and starts timing at once. An empty menu settles after a single pass.

In the background-refresh case, each iteration waits for the scheduler between `PauseTiming` and `ResumeTiming`, and the clock moves after that. Suppose a request starts a refresh that takes longer than the request itself. Today the next iteration finds its keys still refreshing and only reads stale values; with the wait, the keys are idle and expired, so the request queues a refresh as a real one does. The warm loop needs no pause, and `expiredWaitedFor` has no background runner for its caches, so neither pays the timer overhead. The refresh may still run beside the request that started it, which is what a real host sees.

The library picks iteration counts from measured time, so untimed waits could make the run very long. I fix this benchmark at 1000 iterations for each of its 5 repetitions, which adds the count to its reported name, so any saved comparison by name needs updating. There is no assertion to add in a benchmark; a check should confirm that every benchmark still completes and reports its `leaves` counter.

@@ -96,8 +96,21 @@
   };
   sync.warmUp();
   scheduler->runUntilIdle();
-  request();
+  // An answer can bring an entry into the menu whose own lookups start with the next
+  // request: ask until the menu has settled and no lookup is left running.
+  std::size_t leaves;
+  do {
+    leaves = actions.size();
+    request();
+    scheduler->runUntilIdle();
+  } while (actions.size() != leaves);
   for (auto _ : state) {
+    if (caches == Caches::expiredRefreshedInBackground) {
+      // A key still being refreshed is not queued again, so let the last refresh end first.
+      state.PauseTiming();
+      scheduler->runUntilIdle();
+      state.ResumeTiming();
+    }
     if (caches != Caches::warm) *offset += std::chrono::seconds(61);
     auto menu = request();
     benchmark::DoNotOptimize(menu);
@@ -121,7 +134,8 @@
 BENCHMARK(BM_ItemsDefaults)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Container200Custom)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Items200Custom)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ContainerExpiredRefreshedInBackground)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count, as the untimed waits for the refreshes would otherwise stretch the run.
+BENCHMARK(BM_ContainerExpiredRefreshedInBackground)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContainerExpiredWaitedFor)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
